The documents folder tests leave open which source decides. The desktop entry in the sample user-dirs.dirs names a folder that does not exist, so code that mistook it for the documents entry could still pass. Nothing says what happens when XDG_CONFIG_HOME names a folder without a user-dirs.dirs while ~/.config has one, or whether XDG_DOCUMENTS_DIR in the environment also beats a file in the folder XDG_CONFIG_HOME names. Please cover these cases as the header describes them, so that a mix-up of sources shows up as a failing test. Existing checks must stay as strict as they are.

The contract of documentsFolder in its header is an order of sources. XDG_DOCUMENTS_DIR from the environment comes first, then user-dirs.dirs in the configuration folder, which is XDG_CONFIG_HOME or else ~/.config, and finally HOME. A named folder counts if it exists. The tests should therefore fail when the function reads the wrong source or the wrong entry, and in three situations they do not do that yet.

The first situation is the desktop entry. The test for user-dirs.dirs writes XDG_DESKTOP_DIR as $HOME/Schreibtisch, and its comment says that this entry is skipped, but the folder is not created there. Suppose an implementation accepted any entry that names an existing folder. Today it would reject Schreibtisch because the folder is missing, move on, and probably still arrive at the right answer. Once Schreibtisch exists, the same implementation returns home/Schreibtisch and the test catches it. One create_directories call ahead of the file is enough to make the comment's claim a real check.

I also want that point in the table of fallbacks, because a file that names the desktop's folder and no documents folder is a case of its own. With XDG_DESKTOP_DIR="$HOME/Schreibtisch" as the whole file and Schreibtisch present, the header leaves only HOME as the answer. The table has no such row now. The folder has to be created before the loop starts, since otherwise the row would pass merely because the folder is missing. The comment above the table lists the kinds of cases, so it has to mention the new one as well.

The second situation is a configuration folder that XDG_CONFIG_HOME names but that holds no user-dirs.dirs. The header says "else ~/.config", which I read as a replacement for an unset variable and not as a second place to search. The test I have in mind puts $HOME/Dokumente into home/.config and points XDG_CONFIG_HOME at konfiguration, which has no file yet. The expected result is the home itself. An implementation that tried both folders in turn would return home/Dokumente and fail.

The same test can then write a file into konfiguration that names $HOME/Unterlagen, a folder created for this step, and expect home/Unterlagen. This shows that $HOME is replaced in that file too, and that the earlier fallback was due to the missing file and not to the folder being ignored. Unsetting XDG_CONFIG_HOME afterwards has to bring back home/Dokumente. Using two different folder names matters here, because each result then identifies the file it came from.

The third situation concerns the environment. The existing test sets XDG_DOCUMENTS_DIR to Arbeit and expects that folder. I extend it with a file in konfiguration that names $HOME/Dokumente, set XDG_CONFIG_HOME to konfiguration, and expect Arbeit again. The variable then has to win against both possible locations of the file. I do not add a case where the variable names a missing folder while the file names an existing one, because the header's wording does not settle clearly enough whether the file is consulted then.

The new configuration folder test needs the same comparison as the loop over the table, which accepts the home with or without a trailing slash. Copying that condition would leave two versions that could drift apart, and a plain EXPECT_EQ would be stricter than the rule the tests already use. I therefore move the comparison into the fixture as istHome, next to home(), and let the loop use it too. The accepted strings are the same as before: for a home of /tmp/x/home, both /tmp/x/home and /tmp/x/home/ pass, while /tmp/x/home/Dokumente does not. The failure message still prints the path that was found.

I considered adding a field for XDG_CONFIG_HOME to the Case struct instead of writing a separate test. That would fit the fallback step, but the table only expects the home, so the steps that expect Unterlagen and Dokumente would have to live elsewhere. A separate test keeps the three steps together and leaves the struct alone. The cases use only folders under the temporary root and the variables the fixture already handles, so no further setup or cleanup is needed.

@@ -57,6 +57,13 @@
 
     fs::path home() const { return wurzel / "home"; }
 
+    // Whether ordner is the home itself, which is accepted with or without a trailing slash.
+    bool istHome(const std::string& ordner) const
+    {
+        const std::string erwartet = home().string();
+        return ordner == erwartet || ordner == erwartet + "/";
+    }
+
     void userDirs(const fs::path& ordner, const std::string& zeilen)
     {
         fs::create_directories(ordner);
@@ -74,7 +81,9 @@
 TEST_F(Dokumente, TheDesktopsFolderFromUserDirsWithHomeInPlaceOfItsVariable)
 {
     // XDG_CONFIG_HOME is unset, so the file in home/.config is used. The comment line and the
-    // desktop entry are skipped, and $HOME becomes the test's home.
+    // desktop entry are skipped, and $HOME becomes the test's home. The desktop's folder exists, so
+    // its entry is skipped for its name and not for a missing folder.
+    fs::create_directories(home() / "Schreibtisch");
     userDirs(home() / ".config",
              "# written by xdg-user-dirs-update\n"
              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -101,6 +110,29 @@
     // The file names an existing Dokumente folder, yet the variable wins.
     setzen("XDG_DOCUMENTS_DIR", (wurzel / "Arbeit").string());
     EXPECT_EQ(documentsFolder(), (wurzel / "Arbeit").string());
+
+    // It also wins over a file in the folder that XDG_CONFIG_HOME names.
+    userDirs(wurzel / "konfiguration", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    setzen("XDG_CONFIG_HOME", (wurzel / "konfiguration").string());
+    EXPECT_EQ(documentsFolder(), (wurzel / "Arbeit").string());
+}
+
+TEST_F(Dokumente, TheNamedConfigurationFolderReplacesTheOneInHome)
+{
+    userDirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    setzen("XDG_CONFIG_HOME", (wurzel / "konfiguration").string());
+    // konfiguration holds no user-dirs.dirs yet, and the file in home/.config is no second choice.
+    const std::string gefunden = documentsFolder();
+    EXPECT_TRUE(istHome(gefunden)) << gefunden;
+
+    // The two files name different folders, so the result shows which one was read.
+    fs::create_directories(home() / "Unterlagen");
+    userDirs(wurzel / "konfiguration", "XDG_DOCUMENTS_DIR=\"$HOME/Unterlagen\"\n");
+    EXPECT_EQ(documentsFolder(), (home() / "Unterlagen").string());
+
+    // Without the variable, home/.config is the configuration folder again.
+    setzen("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(documentsFolder(), (home() / "Dokumente").string());
 }
 
 TEST_F(Dokumente, HomeWhereNoExistingFolderIsNamedAndNothingWithoutAHome)
@@ -111,10 +143,14 @@
         std::string userDirs; // none when empty
         std::optional<std::string> variable;
     };
-    // Each case falls back to the home itself: no file, a missing folder, "$HOME/" (which names
-    // the home), a relative path, and a variable naming a missing folder or a file.
+    // The desktop's folder exists, so only the name of its entry can rule it out.
+    fs::create_directories(home() / "Schreibtisch");
+    // Each case falls back to the home itself: no file, a file with only the desktop's folder, a
+    // missing folder, "$HOME/" (which names the home), a relative path, and a variable naming a
+    // missing folder or a file.
     const Case cases[] = {
         {"no user-dirs.dirs", "", std::nullopt},
+        {"only the desktop's folder", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", std::nullopt},
         {"a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Weg\"\n", std::nullopt},
         {"the documents folder switched off", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
         {"a relative path", "XDG_DOCUMENTS_DIR=\"home/Dokumente\"\n", std::nullopt},
@@ -128,10 +164,8 @@
         if (!c.userDirs.empty())
             userDirs(home() / ".config", c.userDirs);
         setzen("XDG_DOCUMENTS_DIR", c.variable);
-        const std::string erwartet = home().string();
         const std::string gefunden = documentsFolder();
-        // The home is accepted with or without a trailing slash.
-        EXPECT_TRUE(gefunden == erwartet || gefunden == erwartet + "/") << gefunden;
+        EXPECT_TRUE(istHome(gefunden)) << gefunden;
     }
 
     setzen("XDG_DOCUMENTS_DIR", std::nullopt);
